The wide overload of MakeSafeRelative is tested far less than the narrow one. It runs over the table of hostile names only with a separate output buffer, and the generated combinations and the length cap are tried on narrow names only.

Please hold it to comparable checks: the table in all three calling forms including the returned position, containment on the generated names, and the cap on the copy. Also cover names with units outside ASCII, and show that the double-byte lead table does not affect wide names. Entry names can arrive in either form, so both guards matter equally. Only tests change.

MakeSafeRelative has a narrow and a wide overload with the same promise: drop whatever could lead outside the destination, return where the safe name begins inside the input, and copy it when an output buffer is given. That buffer may be the input itself, and the copy holds at most 1023 characters. The wide overload is tested much less than that promise deserves.

The present wide test converts each table input with AnsiToWide, calls MakeSafeRelative(wide, out) once, converts the result back with WideToAnsi and compares it with c.expected. That is one calling form out of three. The form with a null output and the in-place form are never run over the table with wide names, and the return value is discarded.

The generated test has the same gap. For each name n it runs the narrow overload, checks containment, and checks that a second pass changes nothing. No generated name reaches the wide overload, so a wide scan that mishandles some unusual mix of separators, dots and colons passes as long as the table rows come out right. The cap test is also narrow only: it looks at strlen(out) and has no wide counterpart.

The first step is to run the wide table through all three forms. I keep the existing conversion back to narrow text, because it is a check in its own right, and add direct comparisons of the UTF-16 text. The expected column is ASCII, so copying its characters one by one into a std::u16string gives the expected wide text without relying on AnsiToWide for both sides of the comparison.

The returned position deserves its own check. In the table, each expected result is the tail of its input, so the offset of the safe name must equal the input length minus the expected length. Take "C:..\\x", which is six characters long and whose safe name is "x". Today the wide test only learns that the output buffer holds "x". With the new lines it also requires start - wide to be 5, so a pointer to some other "x" or into a private buffer fails.

The order of the calls inside the loop matters. The in-place call overwrites wide, so the returned position, the separate copy and the containment check all have to come first. After the in-place call only the contents of wide are compared, since the original input is gone by then.

For containment I want to reuse ExpectStaysInside instead of writing the depth count a second time for char16_t. It takes std::string, so the wide result needs a narrow form. WideToAnsi would do for ASCII names, but its result depends on the code page or locale, which is a poor basis for names outside ASCII. A small function that keeps ASCII units and turns any other unit into '_' is enough: separators, dots and colons are all ASCII, so the structure of the name survives.

An overload of ExpectStaysInside for char16_t pointers then passes both texts through that function. Narrow call sites pass strings or char arrays, which do not convert to a char16_t pointer, so they keep resolving to the version they use now.

On the generated names I considered requiring the wide result to equal the narrow one. I decide against it. The table is where exact results are agreed, and it already covers both overloads. For arbitrary combinations the documented promise is containment, so that is what I check. I also check that the position returned for a null output begins the same text that the copying form writes, which follows from the same description and costs one more call per name.

Names outside ASCII need their own cases, because the table has none. The interesting ones are units whose bytes look like syntax. U+5C5C consists of two 0x5C bytes, the value of a backslash, and U+2F2F, U+3A3A and U+2E2E do the same for the slash, the colon and the dot. A scan that looked at bytes or truncated a unit to char would take u"\u5c5c..\\x" for a separator followed by a parent reference and return "x". The correct result is the whole input, unchanged. Beside these I put ordinary cases where a drive or a parent reference really is removed around such characters.

The cap needs three wide inputs. A name of 3000 units must come out as its first 1023 units, and comparing the text checks content and terminator together. A name of exactly 1023 units must survive whole. With u"C:..\\" in front of it the input grows to 1028 units, yet the copy must still be the full 1023, because the limit applies to the safe name and not to the prefix that is dropped. An implementation that cut the input before cleaning it would lose five units here.

The double-byte fixture is the last place. There 0x95 is a lead byte, so the narrow "\x95\\..\\x" is an ordinary name and comes back unchanged. In a wide string U+0095 is a complete unit and the backslash after it is a real separator, so u"\x95\\..\\x" must give u"x". Putting the two expectations next to each other shows that the same-looking input has two correct answers, and that the wide guard must not consult the lead-byte table. A deeper variant, u"a\\\x95\\..\\..\\b", must give u"b" through the copying form.

The comment at the top of the file describes how MakeSafeRelative is tested, so it has to say that both overloads go through all three forms and that containment has a wide version too. Otherwise a reader would still take the wide overload to be a single extra comparison.

The program itself does not change, and each narrow expectation in these places stays. The extra cost is two wide calls per generated name on short strings, which should be small. The new expectations rest on the documented contract and on results the table already fixes. I expect the wide scan to compare whole units, as it probably does, and the look-alike cases are there to pin that down.

@@ -1,7 +1,7 @@
 /*
  * Checks the path helpers on hostile, generated and ordinary names, then the lookup and folder
- * helpers against a real scratch folder. MakeSafeRelative is compared with one table of expected
- * results across its three calling forms and its wide overload. ExpectStaysInside checks
+ * helpers against a real scratch folder. Both overloads of MakeSafeRelative are compared with one
+ * table of expected results in all three calling forms. ExpectStaysInside, narrow and wide, checks
  * containment independently of that table. The DoubleBytePaths fixture swaps in its own global
  * lead-byte table for each of its tests and puts the saved one back afterwards.
  */
@@ -59,6 +59,24 @@
       ++depth;
     }
   }
+}
+
+// ASCII text as UTF-16, unit by unit and without the code page conversion.
+std::u16string Widened(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The name with each unit outside ASCII replaced by '_'. Separators, dots and colons are ASCII, so
+// the structure of the name is kept whatever the code page can represent.
+std::string AsciiShape(const char16_t* s) {
+  std::string shape;
+  for (; *s; ++s) shape += *s < 0x80 ? static_cast<char>(*s) : '_';
+  return shape;
+}
+
+// The same containment check for the wide overload.
+void ExpectStaysInside(const char16_t* safe, const char16_t* input) {
+  ExpectStaysInside(AsciiShape(safe), AsciiShape(input));
 }
 
 struct SafeCase {
@@ -132,11 +150,42 @@
   for (const auto& c : kHostileNames) {
     char16_t wide[kNameCapacity];
     ASSERT_TRUE(AnsiToWide(c.input, wide, kNameCapacity));
+    const std::u16string expected = Widened(c.expected);
+    // Every expected result is the tail of its input, so the returned pointer must lie exactly that
+    // many units before the end of the name.
+    const char16_t* start = MakeSafeRelative(wide, nullptr);
+    EXPECT_EQ(std::u16string(start), expected) << c.input;
+    EXPECT_EQ(static_cast<size_t>(start - wide), WideLength(wide) - expected.size()) << c.input;
     char16_t out[kNameCapacity];
     MakeSafeRelative(wide, out);
+    EXPECT_EQ(std::u16string(out), expected) << c.input;
     char back[kNameCapacity];
     ASSERT_TRUE(WideToAnsi(out, back, sizeof back));
     EXPECT_STREQ(back, c.expected) << c.input;
+    ExpectStaysInside(out, wide);
+    MakeSafeRelative(wide, wide);  // in place, so the input is gone afterwards
+    EXPECT_EQ(std::u16string(wide), expected) << c.input;
+  }
+}
+
+TEST(Paths, MakeSafeRelativeWideComparesWholeUnits) {
+  // Both bytes of U+5C5C, U+2F2F, U+3A3A and U+2E2E have the value of '\\', '/', ':' and '.', yet
+  // each unit is an ordinary character and must not be taken for syntax.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"C:\\\u4e2d\\\u00fc.txt", u"\u4e2d\\\u00fc.txt"},
+      {u"..\\\u4e2d", u"\u4e2d"},
+      {u"\u4e2d\\..\\\u00e9", u"\u00e9"},
+      {u"\u5c5c..\\x", u"\u5c5c..\\x"},
+      {u"a\u2f2f..\\x", u"a\u2f2f..\\x"},
+      {u"\u3a3a\\x", u"\u3a3a\\x"},
+      {u"\u2e2e\\x", u"\u2e2e\\x"},
+  };
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(std::u16string(MakeSafeRelative(in, nullptr)), std::u16string(expected));
+    char16_t out[kNameCapacity];
+    MakeSafeRelative(in, out);
+    EXPECT_EQ(std::u16string(out), std::u16string(expected));
+    ExpectStaysInside(out, in);
   }
 }
 
@@ -161,6 +210,14 @@
     char again[kNameCapacity];
     MakeSafeRelative(out, again);
     EXPECT_STREQ(again, out) << n;
+    // The wide overload must contain the same names, and the position it returns must begin the
+    // text that it copies.
+    const std::u16string wideName = Widened(n);
+    char16_t wideOut[kNameCapacity];
+    MakeSafeRelative(wideName.c_str(), wideOut);
+    ExpectStaysInside(wideOut, wideName.c_str());
+    const char16_t* wideStart = MakeSafeRelative(wideName.c_str(), nullptr);
+    EXPECT_EQ(std::u16string(wideStart), std::u16string(wideOut)) << n;
   }
 }
 
@@ -169,6 +226,18 @@
   char out[kNameCapacity];
   MakeSafeRelative(longName.c_str(), out);
   EXPECT_EQ(strlen(out), kNameCapacity - 1);
+
+  const std::u16string wideLong(3000, u'n');
+  const std::u16string wideFitting(kNameCapacity - 1, u'n');
+  char16_t wideOut[kNameCapacity];
+  MakeSafeRelative(wideLong.c_str(), wideOut);
+  EXPECT_EQ(std::u16string(wideOut), wideFitting);
+  MakeSafeRelative(wideFitting.c_str(), wideOut);
+  EXPECT_EQ(std::u16string(wideOut), wideFitting);
+  // The limit applies to the safe name, so a dropped prefix takes no room from it.
+  const std::u16string widePrefixed = u"C:..\\" + wideFitting;
+  MakeSafeRelative(widePrefixed.c_str(), wideOut);
+  EXPECT_EQ(std::u16string(wideOut), wideFitting);
 }
 
 TEST(Paths, CreatableNamesAndReplacement) {
@@ -455,6 +524,12 @@
   // The first "\" is a trail byte, so "<char>.." is an ordinary name, not a
   // parent reference; a real one after it is still removed.
   EXPECT_STREQ(MakeSafeRelative("\x95\\..\\x", nullptr), "\x95\\..\\x");
+  // In a wide name U+0095 is a whole unit whatever the lead-byte table says, so the "\" after it is
+  // a separator and the parent reference is removed.
+  EXPECT_EQ(std::u16string(MakeSafeRelative(u"\x95\\..\\x", nullptr)), u"x");
+  char16_t wideOut[kNameCapacity];
+  MakeSafeRelative(u"a\\\x95\\..\\..\\b", wideOut);
+  EXPECT_EQ(std::u16string(wideOut), u"b");
   // The second backslash here is a real separator, so the ".." after it is a parent reference and
   // only "x" remains.
   EXPECT_STREQ(MakeSafeRelative("\x95\\\\..\\x", nullptr), "x");
